The host shell tests check a focus loss thoroughly only for a plain focus change. After a system key or an opened web link, the log of the focus gain is thrown away, and a press held at that moment is tried only with the plain loss. Please hold these three ways of losing the focus to the same standard: window state, the full gain log and the dropped press. Also cover power notifications while unfocused, a power pause that spans a focus change, and display turns of 90, 180 and 270 degrees, including as the start orientation.

The focus test takes the focus away with the script event focuslost, compares the log with kFocusLoss, checks that the host is inactive and not in front, and then does the matching checks for focusgained. That is a good description of one round trip. The same loss is also reached from inside the host, because releasing a system key minimises the window and so does opening a web link. Those two ways deserve the same scrutiny, since they are how a player usually leaves the game.

At present they do not get it. In the system key test the loss is compared line for line, but the focusgained that follows is handed to (void)take(), and the comment there says outright that its log is dropped. The platform request test does the same after its accepted link. If a gain after HOME stopped claiming the keys or stopped opening the power queue, neither test would notice.

The stylus test has a related gap. It takes the focus away with focuslost and focusgained in a single step and discards everything those events log. Its table covers presses that are down, finished or ended elsewhere, yet only against that one kind of loss. A press held while HOME is released, or while the MIDlet opens a link, should lose the rest of its moves and its up in the same way, because the same focus loss runs.

I want one description of a way to lose the focus, which the tests can share. FocusRoad holds a name, either a script or a link, and the exact log that must result. For the plain loss that log is kFocusLoss. For HOME it is "shell minimize", then kFocusLoss, then "shell keybd 36 up", and for the link it is the launch call, "shell minimize" and kFocusLoss. These are the sequences that the system key and link tests already expect, so no new behaviour is assumed.

The alternative is to paste the stronger checks into each test. That would repeat the same state checks and log comparisons in several bodies, and the next test that needs a focus round trip would probably fall back to discarding the log again. Turning the HostShellTest alias into a small class derived from HostFixture keeps the helpers local to these tests and leaves the shared fixture alone. The names of the existing tests stay as they are.

The helper leaveBy takes the focus away, compares the log and then checks the unfocused state. That state is more than the two flags checked today: the device must also report the window as minimised, and mayPaint must answer false. The last one follows from ScreenHost's contract, which drops frames while the window is inactive or not in front. For the focused state I check the active flag, the foreground flag and that the window is restored. I do not assert that mayPaint is true there, because the suppression flag belongs to the orientation check and these lines do not establish its value after a gain.

HOME shows the difference well. Under the present lines the keyup yields the minimise, the loss and "shell keybd 36 up", and then the gain may log anything at all. Under the new lines comeBack requires the whole of kFocusGain, from "shell foreground" through "shell allKeys 1" and "startApp" to "shell powerQueue open", and the window must be active, in front and no longer minimised. Each of the three ways also runs twice in the focus test, so a second loss starts from a window that has already been minimised and restored.

The stylus test used to send the loss and the gain in one step, and the shared helpers use two. I do not want to lose the case where both events arrive in one pass, so the focus test now sends them together and expects kFocusLoss followed by kFocusGain. This is stronger than before, because that log used to be thrown away. Each stylus case still gets a fresh host, now once per way of losing the focus, so no press can leak from one combination into another.

I also add a press that had already moved before the loss. With a down at 5,6 and a move to 7,8, the canvas sees pointerPressed 5,6 and pointerDragged 7,8. After the gain, moves to 10,10 and 12,12 and an up at 12,12 must produce an empty log. The present table has a held press, but none that was dragged first, so an implementation that forgot the press on its first move would still pass.

Display turns are the next part. The settings test uses 90 degrees while unfocused and 270 while focused, and never 180. Running each of the three turns in both states closes that. The gain log for a turned display differs from kFocusGain by one entry, "shell orientation 0" between the key claim and startApp, and it is needed in two tests, so it becomes a shared constant. A display that is turned away and back before the focus returns must give the plain kFocusGain, which shows that the extra call depends on the orientation found and not on a turn having happened.

The start orientation matters too. The host record documents that the orientation found at creation is restored on a focus loss and at clean-up, but kFocusLoss only ever shows it as 0. With a start at Orientation::k270, whose value is 4, the loss must log "shell orientation 4" in that position and leave the display there, the gain must turn it back to 0, and clean-up must log "shell orientation 4" again. A shell that always restored 0 would pass the present focus test, but not this one.

Power interacts with focus in two ways. The power queue is closed on a loss, and DevicePower says that notifications arrive only while the queue is open. So a suspend, an unattended and an on notification sent while unfocused must leave the log empty and isPaused false, and the later gain must be the plain one. After it, a suspend has to pause the MIDlet again, which proves that the queue really reopened.

The other interaction is a power pause that is already in force when the focus goes. The focus handlers call the MIDlet and the canvas regardless and leave the paused flag alone, as Application documents. So the loss and gain logs are complete, isPaused stays true through both, and only a power on afterwards clears it, with startApp and showNotify. In the existing power table I also add a suspend after unattended, which changes nothing, and the power on that ends the unattended pause.

Two smaller places follow from the same helpers. The start-up test uses the focused check instead of its two separate flags, so it also requires that the window is not minimised. In the link test, each refused link must leave the window focused, alongside the existing check that the shell sees nothing. The remaining risk is that these expectations are exact sequences, so a deliberate change to the focus order will need the shared constants updated, but that is already how these tests work.

@@ -23,8 +23,6 @@
 
 namespace {
 
-using HostShellTest = HostFixture;
-
 // What a focus loss does, in order, and what the focus gain that follows does.
 const Lines kFocusLoss{"shell powerQueue close", "pauseApp",         "hideNotify",      "shell allKeys 0",
                        "shell orientation 0",    "shell fullScreen 21", "shell minimize"};
@@ -39,6 +37,68 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The focus gain that finds the display turned: kFocusGain with an orientation 0 call between
+// claiming the keys and startApp, so the turn is undone before the MIDlet resumes.
+const Lines kFocusGainTurned{"shell foreground", "shell fullScreen 42", "shell fullScreen 42", "shell show",
+                             "shell allKeys 1",  "shell orientation 0", "startApp",            "showNotify",
+                             "shell powerQueue open"};
+
+// kFocusLoss for a run that started with the display at `orientation`, which the loss restores.
+Lines focusLossRestoring(int32_t orientation) {
+    Lines lines = kFocusLoss;
+    std::replace(lines.begin(), lines.end(), std::string("shell orientation 0"),
+                 "shell orientation " + std::to_string(orientation));
+    return lines;
+}
+
+// A way the window comes to lose the focus, with all it logs on a run started at orientation 0.
+struct FocusRoad {
+    const char* name;
+    const char* events;  // the script that takes the focus away; null when a link does
+    const char* link;    // what the MIDlet asks the browser to open; null when a script does it
+    Lines log;
+};
+const FocusRoad kByWindow{"another window", "0 focuslost", nullptr, kFocusLoss};
+const FocusRoad kByKey{"a system key", "0 keydown HOME\n0 keyup HOME", nullptr,
+                       Lines{"shell minimize"} + kFocusLoss + Lines{"shell keybd 36 up"}};
+const FocusRoad kByLink{"a web link", nullptr, "https://example.com/brindlex?x=1",
+                        Lines{"shell launch https://example.com/brindlex?x=1", "shell minimize"} + kFocusLoss};
+const FocusRoad* const kFocusRoads[] = {&kByWindow, &kByKey, &kByLink};
+
+class HostShellTest : public HostFixture {
+protected:
+    // The host's flag, the device's focus and the window's state must agree.
+    void expectFocused() {
+        EXPECT_TRUE(ApplicationImpl::getInstance()->active());
+        EXPECT_TRUE(Host::isForegroundWindow());
+        EXPECT_FALSE(device->minimised());
+    }
+    void expectUnfocused() {
+        EXPECT_FALSE(ApplicationImpl::getInstance()->active());
+        EXPECT_FALSE(Host::isForegroundWindow());
+        EXPECT_TRUE(device->minimised());
+        EXPECT_FALSE(ApplicationImpl::getInstance()->mayPaint());
+    }
+    // Loses the focus by `road` and checks the whole log and the state it leaves.
+    void leaveBy(const FocusRoad& road) {
+        if (road.link != nullptr) {
+            javax_microedition_midlet_MIDlet* midlet = Application::getApplication()->midlet();
+            ASSERT_NE(midlet, nullptr);
+            EXPECT_EQ(midlet->platformRequest(String::fromCString(road.link)), 0);
+        } else {
+            step(road.events);
+        }
+        EXPECT_EQ(take(), road.log);
+        expectUnfocused();
+    }
+    // Gains the focus again and checks the same two things.
+    void comeBack(const Lines& log = kFocusGain) {
+        step("0 focusgained");
+        EXPECT_EQ(take(), log);
+        expectFocused();
+    }
+};
 
 // Calls startHost rather than WinMain, so the log and state checked are those right after
 // start-up, with no host loop running.
@@ -51,8 +111,7 @@
                              "shell show", "shell foreground", "shell fullScreen 42", "shell fullScreen 42",
                              "shell show", "shell allKeys 1", "shell powerQueue open", "startApp",
                              "shell foreground", "shell fullScreen 42"}));
-    EXPECT_TRUE(ApplicationImpl::getInstance()->active());
-    EXPECT_TRUE(Host::isForegroundWindow());
+    expectFocused();
 }
 
 // Another running copy ends with 0 after a single shell call, and a failed window ends with -1
@@ -120,37 +179,75 @@
 
 TEST_F(HostShellTest, FocusLossPausesAndGainStartsAgainWithKeysClaimedOnlyWhileFocused) {
     start();
-    step("0 focuslost");
-    EXPECT_EQ(take(), kFocusLoss);
-    EXPECT_FALSE(ApplicationImpl::getInstance()->active());
-    EXPECT_FALSE(Host::isForegroundWindow());
-    step("0 focusgained");
-    EXPECT_EQ(take(), kFocusGain);
-    EXPECT_TRUE(ApplicationImpl::getInstance()->active());
-    // The focus handlers leave the paused flag to power and orientation.
-    EXPECT_FALSE(Application::getApplication()->isPaused());
+    for (const FocusRoad* road : kFocusRoads) {
+        // The second round starts from a window that was minimised and restored before.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << road->name << ", round " << round);
+            leaveBy(*road);
+            comeBack();
+            // The focus handlers leave the paused flag to power and orientation.
+            EXPECT_FALSE(Application::getApplication()->isPaused());
+        }
+    }
+    // A loss and a gain that arrive in the same pass are both carried out in full.
+    step("0 focuslost\n0 focusgained");
+    EXPECT_EQ(take(), kFocusLoss + kFocusGain);
+    expectFocused();
 }
 
 // While deactivated, a display turn causes no shell call and stays on the device; the correction
 // waits for the next focus gain.
 TEST_F(HostShellTest, ASettingsChangeActsOnlyWhileActivated) {
     start();
-    step("0 focuslost");
-    (void)take();
-    step("0 orientation 90");
+    const struct {
+        const char* turn;
+        int32_t orientation;
+    } cases[] = {
+        {"0 orientation 90", Orientation::k90},
+        {"0 orientation 180", Orientation::k180},
+        {"0 orientation 270", Orientation::k270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        leaveBy(kByWindow);
+        step(c.turn);
+        EXPECT_EQ(take(), Lines{});
+        EXPECT_EQ(device->displayOrientation(), c.orientation);
+
+        // Focus gain turns the display back; then, activated, the same turn is undone at once.
+        comeBack(kFocusGainTurned);
+        EXPECT_EQ(device->displayOrientation(), Orientation::k0);
+        step(c.turn);
+        EXPECT_EQ(take(), Lines{"shell orientation 0"});
+        EXPECT_EQ(device->displayOrientation(), Orientation::k0);
+    }
+    // A display turned away and back before the focus returns leaves nothing to correct.
+    leaveBy(kByWindow);
+    step("0 orientation 90\n0 orientation 0");
     EXPECT_EQ(take(), Lines{});
-    EXPECT_EQ(device->displayOrientation(), Orientation::k90);
-
-    // Focus gain turns the display back first thing; then, activated, a turn is undone at once.
-    step("0 focusgained");
-    // This matches kFocusGain except that an orientation 0 call sits between claiming the keys and
-    // startApp, so the turn is undone before the MIDlet resumes.
-    EXPECT_EQ(take(), (Lines{"shell foreground", "shell fullScreen 42", "shell fullScreen 42", "shell show",
-                             "shell allKeys 1", "shell orientation 0", "startApp", "showNotify",
-                             "shell powerQueue open"}));
-    step("0 orientation 270");
-    EXPECT_EQ(take(), Lines{"shell orientation 0"});
-    EXPECT_EQ(device->displayOrientation(), Orientation::k0);
+    comeBack();
+}
+
+// The orientation found at start-up belongs to the rest of the phone: a focus loss restores it, the
+// gain takes it away again, and the clean-up restores it for good.
+TEST_F(HostShellTest, AFocusLossRestoresTheOrientationTheRunStartedWith) {
+    for (const int32_t orientation : {Orientation::k90, Orientation::k180, Orientation::k270}) {
+        SCOPED_TRACE(testing::Message() << "start orientation " << orientation);
+        HeadlessOptions options;
+        options.orientation = orientation;
+        start(options);
+        EXPECT_EQ(device->displayOrientation(), Orientation::k0);
+        step("0 focuslost");
+        EXPECT_EQ(take(), focusLossRestoring(orientation));
+        expectUnfocused();
+        EXPECT_EQ(device->displayOrientation(), orientation);
+        comeBack(kFocusGainTurned);
+        EXPECT_EQ(device->displayOrientation(), Orientation::k0);
+        Host::cleanup();
+        EXPECT_EQ(take(), (Lines{"shell powerQueue close", "destroyApp 1",
+                                 "shell orientation " + std::to_string(orientation), "shell redrawShell"}));
+        EXPECT_EQ(device->displayOrientation(), orientation);
+    }
 }
 
 TEST_F(HostShellTest, PowerPausesAndResumesOnlyWhenThatChangesSomething) {
@@ -170,6 +267,8 @@
         {"0 power idle", {}, true},
         {"0 power on", {"startApp", "showNotify"}, false},
         {"0 power unattended", {"pauseApp", "hideNotify"}, true},
+        {"0 power suspend", {}, true},
+        {"0 power on", {"startApp", "showNotify"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -177,6 +276,42 @@
         EXPECT_EQ(take(), c.log);
         EXPECT_EQ(Application::getApplication()->isPaused(), c.paused);
     }
+}
+
+// The power queue is closed while the focus is away, so a notification sent meanwhile is lost: it
+// neither pauses the MIDlet then nor shows up after the gain, which opens the queue again.
+TEST_F(HostShellTest, PowerNotificationsCountOnlyWhileFocused) {
+    start();
+    for (const FocusRoad* road : kFocusRoads) {
+        SCOPED_TRACE(road->name);
+        leaveBy(*road);
+        for (const char* event : {"0 power suspend", "0 power unattended", "0 power on"}) {
+            SCOPED_TRACE(event);
+            step(event);
+            EXPECT_EQ(take(), Lines{});
+            EXPECT_FALSE(Application::getApplication()->isPaused());
+        }
+        comeBack();
+        step("0 power suspend");
+        EXPECT_EQ(take(), (Lines{"pauseApp", "hideNotify"}));
+        step("0 power on");
+        EXPECT_EQ(take(), (Lines{"startApp", "showNotify"}));
+    }
+}
+
+// The focus handlers call the MIDlet and the canvas even while the power has paused them, and leave
+// the paused flag set, so the next power on still resumes.
+TEST_F(HostShellTest, APowerPauseOutlastsAFocusLossAndGain) {
+    start();
+    step("0 power suspend");
+    EXPECT_EQ(take(), (Lines{"pauseApp", "hideNotify"}));
+    leaveBy(kByWindow);
+    EXPECT_TRUE(Application::getApplication()->isPaused());
+    comeBack();
+    EXPECT_TRUE(Application::getApplication()->isPaused());
+    step("0 power on");
+    EXPECT_EQ(take(), (Lines{"startApp", "showNotify"}));
+    EXPECT_FALSE(Application::getApplication()->isPaused());
 }
 
 // A system key's press reaches neither game nor shell. Its release minimises the window, runs the
@@ -203,10 +338,10 @@
         step(("0 keyup " + std::string(c.key)).c_str());
         EXPECT_EQ(take(), (Lines{"shell minimize"} + kFocusLoss + c.resent));
         EXPECT_EQ(device->virtualClock().monotonicMillis() - before, 200);
-        // Regaining focus before the next key gives every case the same active start; its log is
-        // dropped.
-        step("0 focusgained");
-        (void)take();
+        expectUnfocused();
+        // Regaining focus before the next key gives every case the same active start, and the gain
+        // is the usual one whichever key took the focus away.
+        comeBack();
     }
 }
 
@@ -294,21 +429,26 @@
         {"a press down whose up came elsewhere", "0 stylusdown 5 6", {"pointerPressed 5,6"},
          "0 stylusdown 20 30\n0 stylusmove 25 35\n0 stylusup 25 35",
          {"pointerPressed 20,30", "pointerDragged 25,35", "pointerReleased 25,35"}},
-    };
-    // Each case starts from a fresh host and ends with a clean-up, so no press carries over from
-    // one case into the next.
+        {"a press down that had moved", "0 stylusdown 5 6\n0 stylusmove 7 8",
+         {"pointerPressed 5,6", "pointerDragged 7,8"},
+         "0 stylusmove 10 10\n0 stylusmove 12 12\n0 stylusup 12 12", {}},
+    };
+    // Each case runs once for each way of losing the focus, from a fresh host to a clean-up, so no
+    // press carries over from one run into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
-        step(c.before);
-        EXPECT_EQ(take(), c.beforeSeen);
-        // The loss and the gain come back to back with nothing between them; their shell and
-        // lifecycle lines are dropped.
-        step("0 focuslost\n0 focusgained");
-        (void)take();
-        step(c.after);
-        EXPECT_EQ(take(), c.afterSeen);
-        Host::cleanup();
+        for (const FocusRoad* road : kFocusRoads) {
+            SCOPED_TRACE(road->name);
+            start();
+            step(c.before);
+            EXPECT_EQ(take(), c.beforeSeen);
+            // A held press changes nothing in what the loss and the gain themselves do.
+            leaveBy(*road);
+            comeBack();
+            step(c.after);
+            EXPECT_EQ(take(), c.afterSeen);
+            Host::cleanup();
+        }
     }
 }
 
@@ -401,10 +541,8 @@
     ASSERT_NE(midlet, nullptr);
     // A plain https link is launched and the window is minimised, which runs the usual focus loss;
     // the focus gain after it restores the active state before the hostile links are tried.
-    EXPECT_EQ(midlet->platformRequest(String::fromCString("https://example.com/brindlex?x=1")), 0);
-    EXPECT_EQ(take(), (Lines{"shell launch https://example.com/brindlex?x=1", "shell minimize"} + kFocusLoss));
-    step("0 focusgained");
-    (void)take();
+    leaveBy(kByLink);
+    comeBack();
 
     const std::string longUrl = "https://example.com/" + std::string(3000, 'a');
     // Script, file and credential links, a space, a quote, a semicolon, a newline and an overlong
@@ -418,6 +556,7 @@
         LogCapture log;
         EXPECT_EQ(midlet->platformRequest(String::fromCString(url)), 0);
         EXPECT_EQ(take(), Lines{});
+        expectFocused();  // a refused link leaves the game in front
         EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                                 [](const std::string& line) { return line.rfind("launchBrowser: refused the link ", 0) == 0; }),
                   1);
